Several form field errors say that something failed without saying why. A template mismatch says only that field N is different, a wrong-kind error omits the actual kind, a missing-name error omits the names the document does have, and an unwritable result is blamed on a table even when no table is involved. The incomplete-field message should also name the missing end mark. Worse, writing to a field whose end mark shares a run with its begin or separate mark damages the document instead of failing. Make these messages specific, and refuse that write before anything changes. Keep the existing error numbers.

These errors are the only explanation a user gets when a form document does not fit. WordDocument returns the results of setText and nameUnnamedLike directly, so their descriptions probably reach the window or the command line as they are. Most of the work is therefore to put into each message what the code already knows when it fails. One case is more serious, because setText carries on where it should refuse.

The template comparison is the clearest example. One condition in nameUnnamedLike joins two different failures, a kind that differs and a name that differs, and both give "el campo %1 es distinto". Suppose field 2 of the document is a text field and the template has a check box there. The detail today is "el campo 2 es distinto", which sends the user off to compare the two documents by hand.

I split that condition in two and keep the order of the tests, so the kind is still checked first. The same input then gives "el campo 2 es un campo de texto y en la plantilla es una casilla de verificación". If the kinds agree but the names are "Fecha" and "Nombre", the detail is "el campo 2 se llama «Fecha» y en la plantilla se llama «Nombre»". The set of accepted documents is the same, because the two tests together reject exactly what the joined condition rejects.

The name test has one corner to word carefully. A named field can stand opposite a template field with no name, and the comparison with an empty string then fails. Printing empty quotation marks would look like a defect in the message, so that case says that the template's field "no tiene nombre". The opposite case, an unnamed document field, never reaches the name message because the !name.isEmpty() guard stays.

Naming kinds needs Spanish wording for the element names that kindOf returns. I add a small helper, kindLabel, next to it, with the article included so that the phrase fits into a sentence. It needs a wording for the empty string as well, since kindOf returns that when it recognises no kind. Showing "w:ddList" directly would be shorter, but a person filling in a form has no reason to know the markup.

findOfKind benefits from the same helper. Today, asking for text from a check box called "Alta" gives "El campo «Alta» no es un campo de texto.", and the new message continues with ", sino una casilla de verificación." The two halves cannot contradict each other. The error arises only when the requested child is absent from the field data, so kindOf has to find another kind or none at all.

For a missing name, find currently repeats the requested name and stops. The likely causes are a typing mistake or the wrong document, and the names that do exist settle both. I collect them with names() only after the search has failed, so a successful lookup does no extra work. Empty names are skipped, and repeats that differ only in case are dropped, because find ignores case too. A request for "Fehca" in a document with "Nombre" and "Fecha" then ends in "sus campos con nombre son «Nombre», «Fecha»". When no names remain, the message says so. I do not shorten the list: a long form gives a long message, but a cut list could hide the very name the user needs.

The serious case is in setText. Field characters are located by the run that holds them, and nothing rules out two of them in the same run. If separateRun and endRun are the same node, removeBetween starts at the sibling after that run and walks until it meets last. It has already passed last, so it goes on to the end of the parent. With the field's marks in one run followed by a run saying "de Madrid", writing "Ana" would delete "de Madrid".

There is a related case without a separate character. setText then inserts a new run before endRun, but if endRun is also the begin run, the separate character lands ahead of its own begin. So the new check compares endRun with both separateRun and field->beginRun, and it stands before that insertion. A begin and a separate character that share a run are still accepted when the end is elsewhere, because the result then has a proper place between two runs. I also record the precondition on removeBetween, where the next caller will look for it.

I considered splitting the shared run so that the write could succeed. That means distributing the run's children and copying its properties, which is a feature with its own risks. Refusing with kInvalidProcedureCall leaves the document intact. A caller will notice that even an empty text is now refused for such a field, where it could pass as harmless if nothing followed the run. I prefer one rule to an exception that depends on what comes next. Whether reading such a field gives a sensible result still has to be checked separately.

The last refusal in setText always says that the result crosses the limits of a table, although its own comment speaks of any other layout. A result that starts directly in a paragraph and ends inside a hyperlink in that paragraph gets the same explanation. I compare the nearest "w:tc" ancestor of both runs and keep the table wording only when they differ. Otherwise the message says that the result starts and ends in different parts of the document. The incomplete-field error keeps kMalformedXml and now names the missing end mark.

Tests should pin the kind and name mismatches separately, including a template field without a name, and a missing name in documents with and without named fields. For setText, the important test puts the marks in one run with text after it, expects an error, and compares the body before and after. A second test should omit the separate character. For the layout refusal, one field across two cells and one ending inside a hyperlink are enough to show both wordings.

@@ -30,6 +30,8 @@
 
 // Removes the siblings strictly between `first` and `last` (either may be null: from
 // the start / to the end), keeping bookmark markers so no bookmark loses an end.
+// One node must not be passed as both: the walk starts after `first`, so it would never
+// meet `last` and would clear the rest of the parent.
 void removeBetween(pugi::xml_node parent, pugi::xml_node first, pugi::xml_node last) {
     pugi::xml_node n = first ? first.next_sibling() : parent.first_child();
     while (n && n != last) {
@@ -68,6 +70,20 @@
 }
 
 namespace {
+
+// A kind as kindOf returns it, worded with its article for error messages.
+QString kindLabel(const QString& kind) {
+    if (kind == QLatin1String("w:textInput")) {
+        return QStringLiteral("un campo de texto");
+    }
+    if (kind == QLatin1String("w:checkBox")) {
+        return QStringLiteral("una casilla de verificación");
+    }
+    if (kind == QLatin1String("w:ddList")) {
+        return QStringLiteral("una lista desplegable");
+    }
+    return QStringLiteral("un campo de tipo desconocido");
+}
 
 // The first of the three kinds present in the field data, as its element name; an empty string
 // when none of them is present.
@@ -113,9 +129,18 @@
         // ignoring case; an unnamed field only needs the same kind. Example: fields ("", text) and
         // ("Fecha", text) against a reference of ("Nombre", text) and ("fecha", text) pass, and
         // only the first field is named.
-        if (kindOf(fields[i]) != reference[i].kind ||
-            (!name.isEmpty() && name.compare(reference[i].name, Qt::CaseInsensitive) != 0)) {
-            return mismatch(QStringLiteral("el campo %1 es distinto").arg(i + 1));
+        const QString kind = kindOf(fields[i]);
+        const QString position = QString::number(i + 1);
+        if (kind != reference[i].kind) {
+            return mismatch(QStringLiteral("el campo %1 es %2 y en la plantilla es %3")
+                                .arg(position, kindLabel(kind), kindLabel(reference[i].kind)));
+        }
+        if (!name.isEmpty() && name.compare(reference[i].name, Qt::CaseInsensitive) != 0) {
+            const QString expected = reference[i].name.isEmpty()
+                                         ? QStringLiteral("no tiene nombre")
+                                         : QStringLiteral("se llama «%1»").arg(reference[i].name);
+            return mismatch(QStringLiteral("el campo %1 se llama «%2» y en la plantilla %3")
+                                .arg(position, name, expected));
         }
     }
     int named = 0;
@@ -142,8 +167,20 @@
             return Field{data.parent().parent(), data};
         }
     }
-    return std::unexpected(makeError(errors::kMissingFormField,
-                                     QStringLiteral("El documento no tiene el campo «%1».").arg(name)));
+    // The names that do exist go into the message, each once, ignoring case as the search does.
+    QStringList known;
+    for (const QString& other : names()) {
+        if (!other.isEmpty() && !known.contains(other, Qt::CaseInsensitive)) {
+            known << other;
+        }
+    }
+    const QString detail =
+        known.isEmpty()
+            ? QStringLiteral("no tiene campos con nombre")
+            : QStringLiteral("sus campos con nombre son «%1»").arg(known.join(QStringLiteral("», «")));
+    return std::unexpected(
+        makeError(errors::kMissingFormField,
+                  QStringLiteral("El documento no tiene el campo «%1»: %2.").arg(name, detail)));
 }
 
 Result<DocxFormFields::Field> DocxFormFields::findOfKind(const QString& name, const char* kind,
@@ -153,7 +190,8 @@
     // kind turns into this error.
     if (field && !field->data.child(kind)) {
         return std::unexpected(makeError(errors::kInvalidProcedureCall,
-                                         QStringLiteral("El campo «%1» no es %2.").arg(name, kindName)));
+                                         QStringLiteral("El campo «%1» no es %2, sino %3.")
+                                             .arg(name, kindName, kindLabel(kindOf(field->data)))));
     }
     return field;
 }
@@ -227,7 +265,19 @@
     // just before the end run so the field gets an empty result to fill.
     if (!endRun) {
         return std::unexpected(makeError(
-            errors::kMalformedXml, QStringLiteral("El campo «%1» del documento está incompleto.").arg(name)));
+            errors::kMalformedXml,
+            QStringLiteral("El campo «%1» del documento está incompleto: le falta la marca de fin.")
+                .arg(name)));
+    }
+    // The result is written between two runs. If the end shares its run with the separate
+    // character, the clearing below would run past the field; if it shares it with the begin
+    // character, a supplied separate character would land before the begin.
+    if (endRun == separateRun || endRun == field->beginRun) {
+        return std::unexpected(makeError(
+            errors::kInvalidProcedureCall,
+            QStringLiteral("El campo «%1» tiene la marca de fin en el mismo tramo que otra de sus marcas "
+                           "y no se puede escribir.")
+                .arg(name)));
     }
     if (!separateRun) {
         separateRun = endRun.parent().insert_child_before("w:r", endRun);
@@ -263,12 +313,14 @@
         last.parent().remove_child(last);
     } else {
         // Any other layout of the two runs, such as paragraphs under different parents, is refused
-        // with an error.
+        // with an error, which blames a table only when the runs do not share their nearest cell.
+        const bool crossesTable = ancestor(separateRun, "w:tc") != ancestor(endRun, "w:tc");
+        const QString reason = crossesTable
+                                   ? QStringLiteral("cruza los límites de una tabla")
+                                   : QStringLiteral("empieza y termina en partes distintas del documento");
         return std::unexpected(makeError(
             errors::kInvalidProcedureCall,
-            QStringLiteral(
-                "El resultado del campo «%1» cruza los límites de una tabla y no se puede escribir.")
-                .arg(name)));
+            QStringLiteral("El resultado del campo «%1» %2 y no se puede escribir.").arg(name, reason)));
     }
     // An empty text leaves the result empty; otherwise one run is inserted at separateRun,
     // formatted with the begin run's w:rPr.
